In the tan(x) plot, the shading between the curve and y = 0 has a one-pixel white column at each of the four asymptotes. The last column of the branch that ends there is never filled, so the picture shows a gap that the function does not have. Some of the ticks along x also sit one column left of the column nearest to their multiple of half pi, so the ticks are not evenly placed about the middle. The shading should run without a gap from one branch to the next, and each x tick should stand on its nearest column. The curve itself should look the same as today.

The white columns come from `fill_under`. It collects one polygon per branch. When `asymptote_after(column)` is true, it adds a closing point at that same `column` on the zero line and calls `fb_fill_polygon`. The next branch then starts at `column + 1`. The two polygons therefore have right and left edges that are one column apart, and neither covers the strip between them.

That strip matters because of how `fb_fill_polygon` counts. Its points are pixel corners, and a pixel is drawn when its centre lies inside, so the pixel in column c needs c + 1/2 to be covered. A polygon whose right edge is at c stops half a pixel short of that centre. The code treats the points as if they were pixels, which is right for `fb_line` but not for a filled polygon.

The first asymptote shows this with numbers. LEFT is 60 and RIGHT is 599, so the eight half pis cover 539 columns, and x = -3 pi / 2 falls at 60 + 539 / 8 = 127.375. The first branch ends at column 127 and the second starts at 128. The centre of column 127 is at 127.5, which lies outside both polygons, so the whole column stays unfilled. The same happens at columns 262, 396 and 531.

It is worth checking which side such a column belongs to. In column 127 the curve is 0.375 columns before the asymptote, where tan is about 114, far above the limit of 4 in `kYMax`. The right picture is therefore shading from the top of the area down to the zero line in column 127, and shading below the zero line from column 128 on. That matches what the curve does at the same columns.

The remedy is to let each polygon reach the right-hand corner of its last column. I add one more point at `last + 1`, holding the curve at its row in `last`, and close on the zero line at `last + 1`. For the first branch the right edge moves from 127 to 128, which is exactly the left edge of the second branch. By the even-odd rule, polygons that share an edge cover each pixel once, so the strip is filled without any overlap.

I hold the last row instead of evaluating the curve at `last + 1`, because that column already lies beyond the asymptote. There tan is large and negative, and an edge from far above the area to far below it would cut across the strip. With the row held, the extra edge is horizontal and the last column gets the shading that its own x calls for.

Another way would be to start the next polygon one column earlier. That would give column 127 to the second branch and shade it below the zero line, although the curve in that column is far above. Filling the missing columns with `fb_box` would also work, but it would patch over the wrong polygon edge instead of correcting it, and it would need its own choice of side.

The fill and the curve loop in `main` both depend on where a branch ends, and each works it out in its own way. I put that into `branch_end`, which walks from a column to the last one before an asymptote, or to RIGHT. `fill_under` then only steps over branches, `fill_branch` builds one polygon, and a new `draw_curve` steps over the same branches. The shading and the curve can then no longer disagree about the split.

The curve itself must not change. The present loop draws a segment from `column` to `column + 1` for each column below RIGHT, except where `asymptote_after(column)` holds. In the new form the inner loop runs from `first` to just below `last`, and `last` is either such a column or RIGHT, so the same segments are drawn in the same order. The edge rule and the clip rectangle set just before the loop in `main` stay in force for `draw_curve`.

The last branch ends at RIGHT and not at an asymptote, so the extra point needs a check there. At column 599 x is 2 pi, where tan is 0 apart from rounding. The added strip has practically no height, and any pixel it could produce would be the one the curve draws over. I see no need for a special case.

The buffer needs one more point than before. In the worst case a single branch covers all 540 columns, and the polygon then has one starting point, 540 curve points, the held point and the closing point, 543 in all. That is RIGHT - LEFT + 4, so the array size goes from + 3 to + 4. With four asymptotes in the area the real count is much smaller, but the bound should hold for any split.

The ticks are the other place where x is turned into a column wrongly. The present expression divides integers by 8 and so always rounds to the left. For x = pi / 2, k is 1 and the exact position is 60 + 539 * 5 / 8 = 396.875, yet the tick lands on 396. For k = 3 the position is 531.625 and the tick lands on 531. The tick at k = -1 is 202 columns from LEFT while its mirror image is 203 from RIGHT, so the axis is lopsided.

The new `tick_column` adds 4 before dividing by 8, which rounds to the nearest column. The ticks for k = 1 and k = 3 move to 397 and 532, and the one for k = -2 moves from 194 to 195. At k = 0 the position is 329.5, exactly between two columns, and it goes to 330. The end ticks stay on 60 and 599. I prefer integer arithmetic to inverting `x_at` in floating point, because the tie at k = 0 could then fall either way on a rounding error.

A test can read the picture back through `fb_block` once it is drawn. In row 100, column 127 should hold AREA where it holds the background today, and in row 300 the shading should begin at column 128 and not at 127. The same pair of checks fits columns 262, 396 and 531. For the axis, the row just below the frame at BOTTOM + 2 should have ticks at 60, 127, 195, 262, 330, 397, 464, 532 and 599. Those checks cover both faults.

@@ -6,7 +6,8 @@
  * for Enter. A title above, centred with fb_text_width, and a label on
  * each axis, the y one turned with FB_TEXT_UP. The area between the
  * curve and y = 0 is filled with fb_fill_polygon, one polygon a branch,
- * its rows as far off as the curve's: the fill is cut at the area too.
+ * its rows as far off as the curve's: the fill is cut at the area too. The
+ * polygons of neighbouring branches share an edge, so no column is left out.
  *
  *     cc plot.c $(pkg-config --cflags --libs framebuffer) -lm -o plot
  */
@@ -21,6 +22,13 @@
 enum { LEFT = 60, TOP = 40, RIGHT = 599, BOTTOM = 439 };
 static const double kPi = 3.14159265358979323846;
 static const double kYMax = 4.0;
+
+/* The column nearest to x = k pi / 2, for k from -4 at LEFT to 4 at RIGHT;
+ * a position half way between two columns goes to the right one. */
+static int tick_column(int k)
+{
+    return LEFT + ((RIGHT - LEFT) * (k + 4) + 4) / 8;
+}
 
 static double x_at(int column)
 {
@@ -45,7 +53,7 @@
     fb_set_color(AXES);
     fb_rect(LEFT - 1, TOP - 1, RIGHT + 1, BOTTOM + 1);
     for (k = -4; k <= 4; ++k) { /* ticks at every half pi, below the area */
-        uint32_t x = (uint32_t)(LEFT + (RIGHT - LEFT) * (k + 4) / 8);
+        uint32_t x = (uint32_t)tick_column(k);
         fb_line(x, BOTTOM + 2, x, BOTTOM + (k % 2 ? 5 : 9));
     }
     for (k = -4; k <= 4; ++k) { /* and at every whole y, left of it */
@@ -63,28 +71,58 @@
     return floor((a - kPi / 2) / kPi) != floor((b - kPi / 2) / kPi);
 }
 
-/* Each branch of the curve closed along y = 0 and filled. */
+/* The last column of the branch of the curve that column lies on. */
+static int branch_end(int column)
+{
+    while (column < RIGHT && !asymptote_after(column))
+        ++column;
+    return column;
+}
+
+/* The branch in columns first to last, closed along y = 0 and filled. The
+ * points of a filled polygon are pixel corners, and a pixel is drawn when
+ * its centre is inside: to fill column last too, the polygon goes on to
+ * last + 1, the curve held at its row in last (beyond it tan may have
+ * jumped to the other side). */
+static void fill_branch(int first, int last)
+{
+    static int32_t xy[2 * (RIGHT - LEFT + 4)];
+    uint32_t n = 1;
+    int column;
+    xy[0] = first; /* a branch starts on the zero line */
+    xy[1] = row_of(0);
+    for (column = first; column <= last + 1; ++column) {
+        xy[n * 2] = column;
+        xy[n * 2 + 1] = row_of(tan(x_at(column <= last ? column : last)));
+        ++n;
+    }
+    xy[n * 2] = last + 1; /* and ends on it */
+    xy[n * 2 + 1] = row_of(0);
+    fb_fill_polygon(xy, n + 1);
+}
+
+/* The area between the curve and y = 0, branch by branch. */
 static void fill_under(void)
 {
-    static int32_t xy[2 * (RIGHT - LEFT + 3)];
-    uint32_t n = 0;
-    int column;
+    int first, last;
     fb_set_color(AREA);
-    for (column = LEFT; column <= RIGHT; ++column) {
-        if (n == 0) { /* a branch starts on the zero line */
-            xy[n * 2] = column;
-            xy[n * 2 + 1] = row_of(0);
-            ++n;
-        }
-        xy[n * 2] = column;
-        xy[n * 2 + 1] = row_of(tan(x_at(column)));
-        ++n;
-        if (column == RIGHT || asymptote_after(column)) {
-            xy[n * 2] = column;
-            xy[n * 2 + 1] = row_of(0);
-            fb_fill_polygon(xy, n + 1);
-            n = 0;
-        }
+    for (first = LEFT; first <= RIGHT; first = last + 1) {
+        last = branch_end(first);
+        fill_branch(first, last);
+    }
+}
+
+/* The curve over the same branches. No segment joins two of them: tan
+ * jumps from +inf to -inf at the asymptote between. */
+static void draw_curve(void)
+{
+    int first, last, column;
+    fb_set_color(CURVE);
+    for (first = LEFT; first <= RIGHT; first = last + 1) {
+        last = branch_end(first);
+        for (column = first; column < last; ++column)
+            fb_line((uint32_t)column, (uint32_t)row_of(tan(x_at(column))),
+                    (uint32_t)(column + 1), (uint32_t)row_of(tan(x_at(column + 1))));
     }
 }
 
@@ -112,7 +150,6 @@
 
 int main(void)
 {
-    int column;
     unsigned int rc = fb_open(1);
     if (!fb_block()) {
         fprintf(stderr, "plot: cannot open the picture (error %u)\n", rc);
@@ -131,14 +168,7 @@
 
     fb_set_edges(FB_EDGES_CUT); /* the curve's rows are signed, far off or not */
     fb_set_clip(LEFT, TOP, RIGHT, BOTTOM);
-    fb_set_color(CURVE);
-    for (column = LEFT; column < RIGHT; ++column) {
-        /* No segment across an asymptote: tan jumps from +inf to -inf there. */
-        if (asymptote_after(column))
-            continue;
-        fb_line((uint32_t)column, (uint32_t)row_of(tan(x_at(column))), (uint32_t)(column + 1),
-                (uint32_t)row_of(tan(x_at(column + 1))));
-    }
+    draw_curve();
     fb_set_clip(0, 0, 639, 479);
     fb_set_edges(FB_EDGES_CLAMP);
 
